The simplifier tests check each table row only with the signs it is written with. If a minus on one part changed the common factor, moved to the wrong place or altered the divisor, most rows would not notice.

Please make the tests show that signs affect nothing but the sign of the answer. This should hold for every row of the reduction and divisor tables, for the operand made from a result with a minus on either part, and for negative values at the edge of the decimal range. The existing expectations must stay as strict as they are.

Both table-driven loops work the same way today. The reduction loop builds one Fraction from c.numerator and c.denominator, calls reduceToLowestTerm once and compares the factor and the parts. The divisor loop calls greatestCommonDivisor once with dec(c.x) and dec(c.y) and compares the description with c.divisor. Each row is therefore evidence for a single combination of signs, and says nothing about the same magnitudes with a minus elsewhere.

Signs matter here because of how the divisor is defined. FractionSimplifier documents Euclid's algorithm with the remainder truncated toward zero, so a negative operand yields negative remainders along the way. The final divisor must still come out non-negative. For reduction, the contract adds that the sign ends up on the numerator and the denominator is positive. A mistake in either step would show only for certain sign combinations.

I could write out negative variants as further table rows, but that multiplies the tables by up to four and leaves the next row someone adds without its variants. The relation between the variants is simple enough to state once in the loop, so I derive them from the row. Every row, including later ones, is then covered with flipped signs too, and the literal expectations remain the anchor.

To flip a sign I need a small helper, because DecimalNumber offers no negation of its own. Putting a "-" in front of the text would break for a value that already has one, since two signs do not parse as a number. Subtracting from DecimalNumber::zero() is safe: the decimal type has no negative zero, so 0 stays 0, and a not-a-number operand gives not-a-number without any report. Flipping a sign also loses no digits, so the magnitude is exact.

For reduction there are two relations. Flipping both parts must give exactly the same answer, which I compare as whole optionals, so an empty answer has to stay empty too. Flipping only the denominator must give the same factor, the same denominator and the opposite numerator. Take 4/6 with factor 2 and result 2/3. For that row the present loop checks only that. The new one also requires -4/-6 to give factor 2 and 2/3, and 4/-6 to give factor 2 and -2/3.

Rows without a factor need their own handling. For 2/3 the answer is empty, and the contract says it is empty whenever the parts have no common factor but 1. So 2/-3 must be empty as well, even though its minus sits on the denominator. That is worth pinning, because someone could easily start returning a copy with factor 1 just to move the sign. The check for the opposite fraction goes inside the existing branch before its continue, so no empty optional is dereferenced.

For the divisor I run all four sign combinations of each row against the one expected text. With 12 and 18 the present loop asks for 6 once. The new loop also asks for 6 from -12 and 18, from 12 and -18, and from -12 and -18. In the last case the truncated remainders are -12, then -6, then 0, so the divisor reached is -6 unless the magnitudes are taken somewhere. Comparing texts still suits the not-a-number rows, and I keep the reason for it in the comment. I do not swap the operands, since order is a separate question from sign.

The operand check has a smaller gap of the same kind. It shows 1/2 with the negative flag, and -9/-4 giving a plain 9/4. What is missing is a result whose minus is on the denominator, which the constructor of Result allows even though reduction itself does not produce it. I add -9/4 and 9/-4, both reading "nil 9/4 negative", and 0/1, which must not carry the flag. Together with -9/-4 these cover the rule that exactly one part below zero makes the operand negative.

At the edge of the range I add the smallest decimal over 7, and the long decimal over -1e50. These inputs keep the present tolerance: an empty or not-a-number answer is still accepted, because the test allows such outcomes there. When a number does come back, its value must match the original fraction, as now, and its denominator must not carry a minus. This second condition applies to the existing pairs too, which is right, since the contract makes no exception for large values.

When a check fails, the reader needs to know which variant was used. The divisor loop therefore adds a trace with the two operands as passed, beneath the trace that names the row. In the reduction loop the row's trace is enough, because the failing expression itself says whether both signs or one were flipped. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of FractionSimplifier and DecimalNumber.

@@ -14,6 +14,13 @@
 using namespace FractionTesting;
 using Abacor::Fraction;
 using Abacor::FractionSimplifier;
+
+// The same magnitude with the other sign. Zero stays zero, as decimals have no negative zero, and
+// not-a-number stays not-a-number.
+DecimalNumber negated(const DecimalNumber& value)
+{
+    return DecimalNumber::zero().subtracting(value);
+}
 
 // Both parts are divided by the common factor and the sign ends up on the numerator: 4/-6 has
 // factor 2 and gives -2/3, and -4/-6 gives 2/3. Zero shares the whole denominator, so 0/-7 has
@@ -46,16 +53,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.numerator) + "/" + c.denominator);
-        auto reduced = FractionSimplifier::reduceToLowestTerm(Fraction(dec(c.numerator), dec(c.denominator)));
+        const auto numerator = dec(c.numerator);
+        const auto denominator = dec(c.denominator);
+        auto reduced = FractionSimplifier::reduceToLowestTerm(Fraction(numerator, denominator));
+        // Two flipped signs cancel, so the whole answer is the same, be it empty or not.
+        EXPECT_TRUE(FractionSimplifier::reduceToLowestTerm(Fraction(negated(numerator), negated(denominator)))
+            == reduced);
+        auto opposite = FractionSimplifier::reduceToLowestTerm(Fraction(numerator, negated(denominator)));
         // A row without a factor expects an empty answer, and its result text is a filler. Leaving
-        // the loop step here keeps the lines below from reading either empty optional.
+        // the loop step here keeps the lines below from reading an empty optional.
         if (!c.factor) {
             EXPECT_FALSE(reduced.has_value());
+            // A minus on the denominator alone is no reason to answer: 2/-3 stays as it is.
+            EXPECT_FALSE(opposite.has_value());
             continue;
         }
         ASSERT_TRUE(reduced.has_value());
         EXPECT_EQ(reduced->factor(), dec(*c.factor));
         EXPECT_EQ(parts(reduced->result()), c.result);
+        // One flipped sign shows on the numerator and nowhere else.
+        ASSERT_TRUE(opposite.has_value());
+        EXPECT_EQ(opposite->factor(), reduced->factor());
+        EXPECT_EQ(opposite->result().numerator(), negated(reduced->result().numerator()));
+        EXPECT_EQ(opposite->result().denominator(), reduced->result().denominator());
     }
 }
 
@@ -71,6 +91,13 @@
     EXPECT_EQ(parts(reduced->fractionOperand()), "nil 1/2 negative");
     EXPECT_EQ(parts(FractionSimplifier::Result(dec("1"), Fraction(dec("-9"), dec("-4"))).fractionOperand()),
         "nil 9/4");
+    // A minus on either part alone sets the flag; zero has no sign to set it.
+    EXPECT_EQ(parts(FractionSimplifier::Result(dec("1"), Fraction(dec("-9"), dec("4"))).fractionOperand()),
+        "nil 9/4 negative");
+    EXPECT_EQ(parts(FractionSimplifier::Result(dec("1"), Fraction(dec("9"), dec("-4"))).fractionOperand()),
+        "nil 9/4 negative");
+    EXPECT_EQ(parts(FractionSimplifier::Result(dec("7"), Fraction(dec("0"), dec("1"))).fractionOperand()),
+        "nil 0/1");
 }
 
 // The divisor is not negative even for negative input: -4 and 0 give 4. Decimals work the same way
@@ -102,9 +129,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        const auto x = dec(c.x);
+        const auto y = dec(c.y);
+        // The divisor depends on the magnitudes only, so each combination of signs gives the same.
         // Comparing texts lets the not-a-number rows share this check, with no need for such a
         // value to equal itself.
-        EXPECT_EQ(FractionSimplifier::greatestCommonDivisor(dec(c.x), dec(c.y)).description(), c.divisor);
+        for (const auto& [first, second] : { std::pair { x, y }, std::pair { negated(x), y },
+                 std::pair { x, negated(y) }, std::pair { negated(x), negated(y) } }) {
+            SCOPED_TRACE("operands " + first.description() + ", " + second.description());
+            EXPECT_EQ(FractionSimplifier::greatestCommonDivisor(first, second).description(), c.divisor);
+        }
     }
 }
 
@@ -113,12 +147,15 @@
     const auto max = Foundation::DecimalNumber::maximum();
     for (auto [numerator, denominator] :
         { std::pair { max, dec("7") }, std::pair { dec("1e-128"), max }, std::pair { max, dec("1e-128") },
-            std::pair { dec("3.14159265358979323846264338327950288"), dec("1e50") } }) {
+            std::pair { dec("3.14159265358979323846264338327950288"), dec("1e50") },
+            std::pair { Foundation::DecimalNumber::minimum(), dec("7") },
+            std::pair { dec("3.14159265358979323846264338327950288"), dec("-1e50") } }) {
         SCOPED_TRACE(numerator.description() + "/" + denominator.description());
         auto reduced = FractionSimplifier::reduceToLowestTerm(Fraction(numerator, denominator));
         // An empty or not-a-number answer is accepted for these inputs; a number that differs from
-        // the original fraction is not.
+        // the original fraction, or that has its minus on the denominator, is not.
         if (reduced && !reduced->result().isNotANumber()) {
+            EXPECT_FALSE(reduced->result().denominator().isSignMinus());
             // Whatever was found, the value is kept.
             EXPECT_EQ(reduced->result().numberValue(), Fraction(numerator, denominator).numberValue());
         }
